The demo script promises waits that add up to the requested video length, but each wait is rounded to milliseconds separately, so for some lengths they do not. Asking for 41 seconds gives 41006 ms of waits.

Please make the waits total the requested length, or the minimum of 4 seconds, to the nearest millisecond. The default 40-second script should come out the same as today. The opening form and colour are also written out a second time before recording starts; they should follow the same lists as the other slots, so that reordering the demo cannot leave the opening out of step.

The comment in `demoScript` says that the waits add up to the length asked for: two intros and eight equal slots. As real numbers they do, because `perForm` is `(seconds - 2 * intro) / 8`. The script does not contain real numbers, though. Every wait goes through `ms`, which rounds its own argument to a whole millisecond with `std::lround` and knows nothing about the waits before it. The identity in the comment therefore holds before rounding and can fail after it.

A length of 41 seconds shows this with values that are exact in binary. The intro is 2 seconds and `perForm` is 37 / 8 = 4.625. An ordinary slot waits for half of that twice, and half is 2.3125 seconds, or 2312.5 ms. `std::lround` rounds a half away from zero, so both waits become 2313ms and the slot takes 4626 ms instead of 4625.

Six of the eight slots are ordinary, so they contribute 6 extra milliseconds. The notification slot gives 1850 and 2775, which is exactly 4625. The passcode slot gives 2313, 1156 and 1156, which also happens to be 4625. With the two intros the script asks for 41006 ms. At 42 seconds the fault moves: the ordinary slots are exact, but the two quarter waits of the passcode slot are 1187.5 ms each, both round up, and the total is 42001.

The error is small, less than one frame at the default 50 frames a second. It still contradicts what the comment and the header's description of the length promise, and it depends on the length in a way nobody would predict. It also grows with the number of waits, so a slot with more things happening in it would make it worse. That is a reason to fix the way waits are derived and not to tune one branch.

The cause is that durations are rounded. If the points in time are rounded instead, and each wait is the difference between two rounded points, the sum telescopes: whatever happens in between, the total is the last rounded point minus zero. A point that rounds up makes the wait before it longer and the wait after it shorter by the same amount. No error can build up, and no single point is more than half a millisecond from its ideal place.

I put this in a small class, `Timeline`, which owns the intro length, the slot length and the millisecond the script has reached. `waitUntil(slot, share)` returns the script line that brings the script to a given share of a slot, and `waitUntilEnd` returns the line that brings it to the full length. The final wait aims at `seconds_` itself and not at a recomputed sum, so floating-point noise in the slot arithmetic cannot reach the total.

A cheaper fix would be to keep `ms` and let the last wait absorb whatever is left over. That corrects the total, but the slots would still drift away from their places during the video, and `demoScript` would have to add up all its waits by hand to know the remainder. Printing waits with more decimals is another way, since the script language accepts fractional seconds, but it would change the text of every script, including the default one, and only make the error smaller.

For 41 seconds the new arithmetic gives these points. The intro ends at 2000. The middle of the first slot is 4312.5, which rounds to 4313, so the wait is 2313ms. The slot ends at 6625, so the next wait is 2312ms. The passcode slot starts at 20500 and passes through 22813 and 23969 to 25125, which gives 2313, 1156 and 1156. The last point is 41000, and that is the sum.

For the default 40 seconds nothing moves. The slots are 4.5 seconds, the ordinary waits are 2250ms twice, the notification slot is 1800ms and 2700ms, and the passcode slot is 2250ms, 1125ms and 1125ms. All the points fall on whole milliseconds up to floating-point noise, which rounding removes, so the differences equal the separately rounded values. Keeping that script identical matters, because 40 is the default in `DemoOptions` and probably the length that most people see.

The branches become simpler as well. Today each one has to split its slot into shares that sum to one, and a comment has to remind the next person of that. With absolute shares a branch only says when its commands happen: 0.4 for the notification, 0.5 for an ordinary frame, and 0.5 and 0.75 for the two page changes. One wait after the branches runs to the start of the following slot, so a branch cannot leave its slot short or long.

`Timeline` carries state, so the order of the calls matters. Points have to be requested in the order in which they occur, or a wait would come out negative. The loop does that naturally. I also keep to one `Timeline` call in each output statement, so the reader does not need to think about evaluation order inside a chain of `<<`. Even at the minimum of 4 seconds the closest two points are a quarter of 0.45 seconds apart, about 112 ms, so no wait gets near zero.

The second weakness is in the prologue. It writes `cyanColor` and `bars` as literals, while the slots take their values from `kDemoForms` and a local `colours` array. The first slot deliberately skips its respring, so if someone reorders either array and its first entry changes, the video opens with the old colour, or with the old form under a caption naming the new one. The existing comment admits this and asks for a manual change in both places.

I move the colours to a namespace-level array, `kDemoColours`, so that the prologue can read the first entry of both lists through `quoteWord`. The header describes `quoteWord` as putting a word in quotes and escaping only quotes and backslashes, so these two plain names give the same text as the literals. I keep the prologue's order, colour before form, although the loop writes form before colour, because there is no reason to alter the script there. The colour names themselves stay as they are.

A test should parse the script for several lengths, add up `duration(0)` over the `wait` commands, and compare the sum with the requested length using a tolerance well below a millisecond. 41 and 42 are the useful lengths, since they break the ordinary slots and the passcode slot respectively; 40 should pin the present wait values, and something below 4 should total 4 seconds. It should also check that the `pref form` and `pref tColor` lines before `video start` hold the first form and its colour.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// Rounds to whole milliseconds, so 4.5 * 0.4 seconds becomes 1800ms.
-std::string ms(double seconds) {
-    return std::to_string(std::lround(seconds * 1000)) + "ms";
-}
+// The colour each form is shown in, matched to kDemoForms by position.
+constexpr const char* kDemoColours[8] = {"cyanColor",   "magentaColor", "yellowColor", "greenColor",
+                                         "orangeColor", "redColor",     "whiteColor",  "goldColor"};
+
+// The demo's video as points in time: an intro, eight equal slots, one for each form, and a
+// closing part as long as the intro. Points are rounded to whole milliseconds, and a wait runs
+// from the point the script has reached to the next one. A point that rounds up therefore
+// shortens the wait after it, and the waits together are the video's length to the millisecond.
+class Timeline {
+public:
+    // 40 seconds give an intro of 2 and slots of (40 - 4) / 8 = 4.5, while the demo's minimum of
+    // 4 gives 0.2 and 0.45.
+    explicit Timeline(double seconds)
+        : seconds_(seconds), intro_(std::min(2.0, seconds * 0.05)),
+          perForm_((seconds - 2 * intro_) / 8) {}
+
+    // The script line that waits until `share` of a slot has passed, 0 being the slot's start and
+    // 1 its end. Slots count from 0, and slot 8 at 0 is the start of the closing part. Points
+    // are asked for in the order in which they come.
+    std::string waitUntil(int slot, double share) {
+        return waitTo(intro_ + (slot + share) * perForm_);
+    }
+    // The script line that waits until the video has its full length.
+    std::string waitUntilEnd() { return waitTo(seconds_); }
+
+private:
+    std::string waitTo(double seconds) {
+        const long long point = std::llround(seconds * 1000);
+        const long long wait = point - reached_;
+        reached_ = point;
+        return "wait " + std::to_string(wait) + "ms\n";
+    }
+
+    double seconds_;
+    double intro_;
+    double perForm_;
+    long long reached_ = 0; // the sum of the waits so far, in milliseconds
+};
 
 } // namespace
 
 std::string demoScript(const std::string& outDir, const std::string& wallpaper, double seconds,
                        int fps) {
     seconds = std::max(4.0, seconds);
-    const double intro = std::min(2.0, seconds * 0.05);
-    // The waits add up to the length asked for, two intros and eight equal slots: 40 seconds give
-    // intros of 2 and slots of (40 - 4) / 8 = 4.5, while the minimum of 4 gives 0.2 and 0.45.
-    const double perForm = (seconds - 2 * intro) / 8;
+    Timeline timeline(seconds);
     const std::filesystem::path out(outDir);
     std::ostringstream s;
     s << "# The demo: every form in turn over synthesized music.\n"
@@ -44,49 +75,44 @@
       << "wallpaper " << quoteWord(wallpaper) << "\n"
       << "boot\n"
       << "pref visualizer true\n"
-      << "pref tColor \"cyanColor\"\n"
-      << "pref form \"bars\"\n"
+      << "pref tColor " << quoteWord(kDemoColours[0]) << "\n"
+      << "pref form " << quoteWord(kDemoForms[0]) << "\n"
       << "respring\n"
       << "video start " << quoteWord((out / "demo.mp4").string()) << " " << fps << "\n"
       << "caption \"Ondaline\"\n"
-      << "wait " << ms(intro) << "\n";
-    const char* colours[8] = {"cyanColor",   "magentaColor", "yellowColor", "greenColor",
-                              "orangeColor", "redColor",     "whiteColor",  "goldColor"};
+      << timeline.waitUntil(0, 0);
     for (int i = 0; i < 8; ++i) {
         const std::string form = kDemoForms[i];
-        // The prologue has already set the first form and its colour before the video starts, so
-        // the first slot needs no respring while recording. It spells out both values, so a change
-        // to the first entry of either array belongs there too.
+        // The prologue has already set the first entry of kDemoForms and of kDemoColours before
+        // the video starts, so the first slot needs no respring while recording.
         if (i > 0) {
             s << "pref form " << quoteWord(form) << "\n"
-              << "pref tColor " << quoteWord(colours[i]) << "\n"
+              << "pref tColor " << quoteWord(kDemoColours[i]) << "\n"
               << "respring\n";
         }
         s << "caption " << quoteWord(std::to_string(i + 1) + "/8  " + form) << "\n";
-        // Each branch splits its slot into shares that add up to the whole, 0.4 + 0.6 here, so the
-        // extra commands leave the sum of the waits alone.
+        // Each branch places its commands at shares of the slot. The wait after the branches runs
+        // to the slot's end, so a branch cannot make its slot longer or shorter.
         if (i == 2) {
             // A notification pauses the visualizer for a moment.
-            s << "wait " << ms(perForm * 0.4) << "\n"
+            s << timeline.waitUntil(i, 0.4)
               << "notification \"Ada: see you at eight?\"\n"
-              << "sheet add " << quoteWord(form) << "\n"
-              << "wait " << ms(perForm * 0.6) << "\n";
+              << "sheet add " << quoteWord(form) << "\n";
         } else if (i == 4) {
             // A page change to the passcode page and back.
-            s << "wait " << ms(perForm * 0.5) << "\n"
+            s << timeline.waitUntil(i, 0.5)
               << "sheet add " << quoteWord(form) << "\n"
-              << "page 0\n"
-              << "wait " << ms(perForm * 0.25) << "\n"
-              << "page 1\n"
-              << "wait " << ms(perForm * 0.25) << "\n";
+              << "page 0\n";
+            s << timeline.waitUntil(i, 0.75)
+              << "page 1\n";
         } else {
-            s << "wait " << ms(perForm * 0.5) << "\n"
-              << "sheet add " << quoteWord(form) << "\n"
-              << "wait " << ms(perForm * 0.5) << "\n";
+            s << timeline.waitUntil(i, 0.5)
+              << "sheet add " << quoteWord(form) << "\n";
         }
+        s << timeline.waitUntil(i + 1, 0);
     }
     s << "caption \"Ondaline\"\n"
-      << "wait " << ms(intro) << "\n"
+      << timeline.waitUntilEnd()
       << "video stop\n"
       << "sheet write " << quoteWord((out / "forms.png").string()) << "\n";
     return s.str();
